Every job on the debug chip writes the same counting pattern, beginning at byte 0, and any job parameter is refused. A client that reuses an output buffer therefore cannot tell a fresh result from the previous one. Let a job carry an integer parameter named "pattern-start", from 0 to 255, which sets the first output byte; counting goes on from there and wraps after 255. Jobs without it keep today's output. A value of another type or outside that range is refused with a message naming the parameter, and other job parameters are refused as today.

In writeOutput, byte j of the output is j mod 256, whether the buffer is mapped or written through a descriptor. Nothing about the job enters that formula, so two jobs on the same output buffer leave identical bytes behind. If the second job never touched the buffer, a client that compares contents would still see exactly what it expects. For a unit whose purpose is to exercise the job road, that is a real blind spot.

The natural channel for a per-job value already exists. runJobVirtual receives a ParameterMap, and its values may be an int64_t, a string or a list of int64_t. Only the units give the keys a meaning. Today runJobVirtual throws "Additional parameters are not supported" as soon as the map is not empty, so the channel is closed here. I open it for one key, "pattern-start", and keep that refusal for everything else.

I considered deriving the start from something the unit already has, such as the model ID, or from a new job counter. A counter would change the bytes of jobs that pass no parameters, and callers rely on those beginning at 0. It would also make a result depend on how many jobs ran before it. Using the model ID would not separate two jobs of the same model. An explicit parameter lets the client predict the exact bytes and leaves the default alone.

Take a job without parameters first. Under the present lines byte 0 is 0, byte 249 is 249 and byte 4095 is 255. Under the new lines patternStart returns 0 for an empty map, and (0 + j) % 256 gives the same three values. Now take a job with "pattern-start" set to 7. At present it throws before any output is written. Afterwards byte 0 is 7, byte 249 is 0 because 256 wraps, and byte 4095 is 6.

Validation needs some care because the map is unordered. If I looped over the entries and threw at the first bad one, a job with both an unknown key and an invalid start could get either message, depending on iteration order. So patternStart looks up its own key, compares the map's size with the one entry or none that it accepts, and refuses extra keys first. Only then does it look at the value. An unknown key therefore always yields the existing text, even next to a valid start.

For the value itself I accept only the int64_t alternative of the variant, through std::get_if, and only 0 to 255. Reducing a larger number mod 256 would be easy, but then 256 and 0 would produce the same output, and a client that picks a distinct start per job could be fooled without noticing. A negative number has the same problem. Refusing both keeps every accepted value distinguishable in the first byte. The range message includes the number received, since that is what the client needs to correct its call.

All refusals stay std::runtime_error, the type thrown today for any job parameter. A caller that already handles that refusal then needs no second handler for a wrong type or a wrong range. The file does use std::invalid_argument when a buffer offers no usable fd property, but that concerns the tensor rather than the parameters, so I do not follow it here.

The order of checks in runJobVirtual also matters. At present parameters are examined before the model ID is looked up in loadedModels_, so a job with both an unsupported parameter and an unknown model reports the parameter. I parse the start at the same point and keep it in a local until the output is written. A bad value is thus refused before modelMutex_ is taken and before any buffer is touched.

writeOutput fills memory in two places, one through the mapping and one through a scratch vector. Adding the start to both loops would mean keeping the same arithmetic correct twice, so I move it into a small fillPattern function that both branches call. The start is a uint8_t, and adding it to the uint64_t index makes the sum 64 bits wide, so nothing is truncated before the modulo. The file's opening comment describes the pattern, so it has to mention the parameter as well.

A test should run a job with start 7 and check the first byte, the wrap at index 249 and the last byte, on both a mappable buffer and one with only the read/write property. It should also check that 0 and 255 are accepted while -1 and 256 are refused, that a string value is refused, and that an unknown key gives the old text both alone and next to a valid start. The existing expectation for a job without parameters stays as the guard on the default.

@@ -1,6 +1,8 @@
 /*
  * A test unit that accepts any model bytes as one fixed model, reads its input and fills its
- * output with a counting pattern. Loaded IDs sit in loadedModels_ under modelMutex_. Buffers used
+ * output with a counting pattern. The pattern begins at 0 unless the job carries the parameter
+ * "pattern-start", an integer from 0 to 255 that becomes the first byte; no other job parameter
+ * is accepted. Loaded IDs sit in loadedModels_ under modelMutex_. Buffers used
  * by jobs are recorded per model in contexts_ and watched through observed_, both under
  * contextMutex_. deleteBufferContext takes a buffer ID as cookie and drops it everywhere. The
  * destructor detaches from live buffers and waits for dying ones.
@@ -9,6 +11,8 @@
 
 #include <sys/mman.h>
 
+#include <variant>
+
 #include "kalun/allocator/memfd.h"
 #include "kalun/log.h"
 
@@ -31,6 +35,33 @@
 
 constexpr uint32_t kSupported = KALUN_FD_PROP_READWRITE | KALUN_FD_PROP_MAP;
 
+// The one job parameter: the value of the first output byte.
+constexpr const char *kPatternStartKey = "pattern-start";
+constexpr int64_t kMaxPatternStart = 255;
+
+// The pattern start that a job asks for, 0 if it does not say.
+uint8_t patternStart(const ParameterMap &params)
+{
+	const auto it = params.find(kPatternStartKey);
+	const size_t known = it == params.end() ? 0 : 1;
+	// Other keys are refused before the value is looked at, so the error does not depend on the
+	// order of the map.
+	if (params.size() != known)
+		throw std::runtime_error("Additional parameters are not supported");
+	if (!known)
+		return 0;
+	const auto *start = std::get_if<int64_t>(&it->second);
+	if (!start)
+		throw std::runtime_error(std::string("Parameter ") + kPatternStartKey +
+		                         " must be an integer");
+	// Not reduced mod 256: two different accepted starts always give different outputs.
+	if (*start < 0 || *start > kMaxPatternStart)
+		throw std::runtime_error(std::string("Parameter ") + kPatternStartKey +
+		                         " must be from 0 to " + std::to_string(kMaxPatternStart) +
+		                         ", got " + std::to_string(*start));
+	return static_cast<uint8_t>(*start);
+}
+
 void readInput(Buffer &buffer, uint64_t size)
 {
 	// With both properties the buffer is mapped; the returned access is dropped at once.
@@ -47,19 +78,24 @@
 	throw std::invalid_argument(unsupportedFdPropsText("Input", kSupported));
 }
 
-void writeOutput(Buffer &buffer, uint64_t size)
+// Byte j gets (start + j) mod 256, so 4096 bytes hold sixteen runs of 256 values, each beginning
+// at start.
+void fillPattern(uint8_t *data, uint64_t size, uint8_t start)
+{
+	for (uint64_t j = 0; j < size; ++j)
+		data[j] = static_cast<uint8_t>((start + j) % 256);
+}
+
+void writeOutput(Buffer &buffer, uint64_t size, uint8_t start)
 {
 	if (buffer.getFdProps() & KALUN_FD_PROP_MAP) {
 		auto access = buffer.cpuAccess(size, PROT_WRITE);
-		// Byte j gets j mod 256, so 4096 bytes hold the run 0 to 255 sixteen times.
-		for (uint64_t j = 0; j < size; ++j)
-			access.get()[j] = static_cast<uint8_t>(j % 256);
+		fillPattern(access.get(), size, start);
 		return;
 	}
 	if (buffer.getFdProps() & KALUN_FD_PROP_READWRITE) {
 		std::vector<uint8_t> scratch(size);
-		for (uint64_t j = 0; j < size; ++j)
-			scratch[j] = static_cast<uint8_t>(j % 256);
+		fillPattern(scratch.data(), size, start);
 		buffer.write(scratch);
 		return;
 	}
@@ -201,8 +237,8 @@
                               const std::vector<Tensor> &outputs, const ParameterMap &params)
 {
 	KALUN_LOG_DEBUG(debugText("runJobVirtual", "Running job..."));
-	if (!params.empty())
-		throw std::runtime_error("Additional parameters are not supported");
+	// Refuses bad parameters before the model is looked up or any buffer is touched.
+	const uint8_t start = patternStart(params);
 	{
 		std::lock_guard<std::mutex> lock(modelMutex_);
 		if (!loadedModels_.count(modelId))
@@ -217,7 +253,7 @@
 	for (const Tensor &tensor : inputs)
 		readInput(*tensor.getBuffer(), kInput.getByteSize());
 	for (const Tensor &tensor : outputs)
-		writeOutput(*tensor.getBuffer(), kOutput.getByteSize());
+		writeOutput(*tensor.getBuffer(), kOutput.getByteSize(), start);
 	KALUN_LOG_DEBUG(debugText("runJobVirtual", "Job done"));
 }
 
